The SMS command items of the device tree bring up the SMS window and switch its command before the terminal login is asked. A cancelled login therefore leaves an unwanted window, or one switched to another command. In a group, every cancel leads straight to the question for the next unlisted vehicle, and a group whose vehicles are all listed already gets no message.

Cancelling should end the run, keep vehicles already added and leave the remembered login and its "for all" choice alone. If nothing was added before the cancel, no window should appear or change command. A fully listed group should get the message a single vehicle gets.

OpenSmsCommand works in an awkward order today. It calls ShowDevSendMessageDlg, fetches the dialog, sets the tree pane and calls SelectCommand, and only then looks at the vehicles and asks for a login through TakeDevLogin. By the time the operator sees the question, the window is already up and its command is already the new one. Cancelling takes neither of these back.

The effect is worst when the window is already in use. Suppose it is open with CMD_SET_IP selected and some vehicles listed, and the operator picks the restart item on another vehicle by mistake. The command becomes CMD_REBOOT before the question appears, and after a cancel it stays there. The operator then has a list prepared for one command under a different one, which matters because these commands go to real terminals.

The group loop has a second problem. A false result from TakeDevLogin leads to continue, so a cancel only moves on to the next unlisted vehicle. With three unlisted vehicles A, B and C, getting out takes three cancels, and a group of forty unlisted vehicles takes forty. The existing comment describes this as skipping one vehicle, but nothing in the loop gives the operator a way to stop.

TakeDevLogin also stores forAll into m_bDevLoginForAll before it looks at the result. I still have to check whether AskDevUser ever hands back a ticked forAll together with a cancel, but this function should not depend on that. If it does happen on a first question, the flag becomes TRUE while m_strDevLoginUser is still empty. The next call then returns true at once, and B and C join the list with an empty login. With the assignment placed after the IDOK check, the flag stays FALSE and the next command asks again.

The main decision is to ask first and show afterwards. The loop still needs the dialog object, because IsInList and AddVehicle work on its list. CTrakonDlg has CreateDevSendMessageDlg, and its pop-ups are made hidden on first demand, so I call it only when GetDevSendMessageDlg returns null. A cancelled first use can therefore leave a hidden window object behind, but nothing appears on the screen. ShowDevSendMessageDlg and SelectCommand move behind the loop.

Showing the window right after the first accepted login would be an alternative. It would need a "shown already" check inside the loop, and the command would change while more questions are still to come. Showing it once at the end is simpler, and the rows are already in place by then. The declaration of ShowDevSendMessageDlg speaks of a reset only for the two upgrade windows, so rows added to the hidden SMS window should survive being shown. That is worth confirming by hand.

The single vehicle and the group now go through the same loop. I put the selected vehicle into the same map that CollectVehicles fills, keyed by CopyIdno, so it is handled as a group of one. Keeping two branches would mean writing the delayed showing, the cancel rule and the message twice, and the two copies could drift apart. The difference between GetId for the question and GetMainDevId for the list still matters, so the warning about swapping them moves into the loop.

For the cancel I considered keeping the skip and adding a separate way to stop. That would need another button or another question, and the prompt belongs to other code. Ending the run is the usual meaning of cancel. The cost is that an operator who lacks the login of one vehicle in the middle of a group can no longer step over it, and has to add the later vehicles one at a time. I accept that, because the vehicles already taken are kept and a single vehicle can still be selected in the tree.

Two local flags are enough to tell the outcomes apart. When cancelled is set and added is not, the method returns before the window is shown or SelectCommand runs. In every other case the window comes up with the requested command. If added is false at that point, there was no cancel, so either all vehicles were listed already or the map was empty. Text 61021 is shown only for a map that is not empty. An empty group still opens the window without a message, as it does now.

Take A already listed and B and C not listed, with an accepted login for B, "for all" left unticked, and a cancel for C. The present lines show the window first, add B and skip C. The new lines add B, stop at C, and then show the window with the chosen command and B in the list. If the operator cancels at B instead, the present lines go on to ask for C with the window already open. The new lines ask nothing more and show nothing.

Ticking "for all" on an accepted question works as before. SetDevLogin stores the login, the flag follows, and later calls return true without asking. For A, B and C all unlisted and the box ticked at A, all three are added after one question. A single vehicle that is already listed also keeps its behaviour: the window comes up, the command is selected and the message is shown, with no question asked.

A test should pin down the cancel cases first: a cancelled single vehicle leaves the window hidden, or its command unchanged when it is already visible. For a group it should count the questions: one when the first is cancelled, two when the second is, with the first vehicle still in the list. It should also check that a fully listed group gives the message without a question. Finally, a prompt that returns a cancel with forAll set to TRUE should leave IsDevLoginForAll at FALSE and the stored user unchanged.

@@ -1,6 +1,7 @@
 // The device tree pane's SMS command items: each asks the terminal login of
 // the vehicle (unless the pane remembers one for every vehicle) before the
-// SMS command windows get the vehicle.
+// SMS command windows get the vehicle. When the question is cancelled before
+// any vehicle is taken, no window opens.
 #include <afxwin.h>
 
 #include "CmdWindowHelpers.h"
@@ -32,19 +33,22 @@
 
 // On true the caller reads the login from m_strDevLoginUser and m_strDevLoginPassword. Once
 // m_bDevLoginForAll is set, no question is asked and those members keep the login given earlier.
+// On false the user cancelled, and the login and the flag are as they were before the question.
 bool CDlgPaneDev::TakeDevLogin(int vehicleId) {
   if (m_bDevLoginForAll) return true;
   CString user, password;
   BOOL forAll = FALSE;
   const INT_PTR result = AskDevUser(this, vehicleId, true, user, password, forAll);
-  m_bDevLoginForAll = forAll;
   if (result != IDOK) return false;
   SetDevLogin(user, password);
+  m_bDevLoginForAll = forAll;
   WipeText(password);
   return true;
 }
 
-// A single vehicle already listed is told; a group's listed vehicles are skipped.
+// The window is brought up after the login questions, so a question cancelled before any vehicle
+// is taken leaves the screen and the window's command as they were. Vehicles already listed are
+// skipped, and the operator is told when the whole selection is listed already.
 void CDlgPaneDev::OpenSmsCommand(int index) {
   CTrakonDlg* main = CTrakonDlg::GetMainDlg();
   if (main == nullptr) return;
@@ -54,35 +58,44 @@
   // window is shown.
   const int groupId = selected == nullptr ? GetSelectedGroupId() : -1;
   if (selected == nullptr && groupId < 0) return;
-  main->ShowDevSendMessageDlg();
+  // IsInList and AddVehicle below need the window's list; a window made here stays hidden.
+  if (main->GetDevSendMessageDlg() == nullptr) main->CreateDevSendMessageDlg();
   CDlgDevSendMessage* dialog = main->GetDevSendMessageDlg();
   dialog->SetTreePane(this);
-  dialog->SelectCommand(index);
+  // A selected vehicle is handled as a group of one.
+  std::map<std::string, CVehicleBase*> vehicles;
   if (selected != nullptr) {
+    vehicles[selected->CopyIdno()] = selected;
+  } else {
+    CmdWindow::CollectVehicles(CmdWindow::KIND_GROUP, groupId, vehicles);
+  }
+  bool added = false;
+  bool cancelled = false;
+  for (const auto& entry : vehicles) {
+    const int devId = entry.second->GetMainDevId();
     // The window's list is keyed by the main device id, while the login question takes the vehicle
     // id, so the two must not be swapped.
-    if (dialog->IsInList(selected->GetMainDevId())) {
-      CString text;
-      ShowMsgTip(CLanguage::GetInstance()->GetText(text, 61021), L"", 0);
-      return;
+    if (dialog->IsInList(devId)) continue;
+    // Cancel ends the run: the vehicles added so far stay and no further question comes. If the
+    // user ticks "for all" at the first of three unlisted vehicles, the other two are added
+    // without a question.
+    if (!TakeDevLogin(entry.second->GetId())) {
+      cancelled = true;
+      break;
     }
-    if (!TakeDevLogin(selected->GetId())) return;
-    // The login is set before AddVehicle, here and in the group loop, so it is in place when the
-    // vehicle joins the list.
-    dialog->SetDevUser(m_strDevLoginUser, m_strDevLoginPassword);
-    dialog->AddVehicle(selected->GetMainDevId());
-    return;
-  }
-  std::map<std::string, CVehicleBase*> vehicles;
-  CmdWindow::CollectVehicles(CmdWindow::KIND_GROUP, groupId, vehicles);
-  for (const auto& entry : vehicles) {
-    const int devId = entry.second->GetMainDevId();
-    // A refused login skips just this vehicle and the loop asks for the next one. If the user
-    // ticks "for all" at the first of three unlisted vehicles, the other two are added without a
-    // question.
-    if (dialog->IsInList(devId) || !TakeDevLogin(entry.second->GetId())) continue;
+    // The login is set before AddVehicle, so it is in place when the vehicle joins the list.
     dialog->SetDevUser(m_strDevLoginUser, m_strDevLoginPassword);
     dialog->AddVehicle(devId);
+    added = true;
+  }
+  if (cancelled && !added) return;
+  main->ShowDevSendMessageDlg();
+  dialog->SelectCommand(index);
+  // Nothing added here means that every vehicle was listed before, or that the group is empty and
+  // there is nothing to tell.
+  if (!added && !vehicles.empty()) {
+    CString text;
+    ShowMsgTip(CLanguage::GetInstance()->GetText(text, 61021), L"", 0);
   }
 }
 
